A kept descriptor that nobody uses can stay open for almost twice the configured idle time, so the space of a removed cache file is freed later than intended. Unused descriptors should be closed as soon as their own idle time has run out.

The sweep closes entries from the back of `lru_` once they have been unused for `idle_`, and if any entry remains it calls `armSweep`. That function always waits a full `idle_` from the present moment, however long the remaining entries have already been idle. An entry that just misses one sweep therefore waits for the whole of the next period. The loops in proxy/fetch.cpp pass an idle time of 10 seconds. Suppose file A is opened at 0 s and file B at 1 s, and neither is used again. The timer fires at 10 s and closes A, but B has been idle for only 9 s, so the next sweep comes at 20 s and B is closed after 19 s.

The information needed is already at hand: the back of `lru_` is the next entry to fall due, at its `used` time plus `idle_`. I want the timer to expire at exactly that point. In the example the sweep at 10 s then sets the timer for 11 s, and B is closed after 10 s. Sweeping at a shorter fixed interval would only shrink the overshoot, and it would wake the loop even when nothing can be due. A timer per entry would be exact too, but the list order makes one timer enough.

A hit while the timer is pending can only make the oldest entry fall due later, so the pending timer may be early but not late. If A alone is opened at 0 s and used again at 1 s, the sweep at 10 s closes nothing and sets the timer for 11 s, where today A stays until 20 s. The price is some extra wakeups when uses are spread out, each of them cheap. Since `armSweep` now reads `lru_.back()`, the check for an empty list belongs there. I also compare `used + idle_` with the current time in `sweep`, so that the test matches the expiry the timer is given.

A test should open two files a fraction of the idle time apart, run the `io_context`, and check that `size()` reaches 0 shortly after the second file's idle time, well before a second full period. It should also check that a file used again in the meantime is still kept when the first sweep runs.

@@ -87,9 +87,12 @@
 }
 
 void OpenFiles::armSweep() {
-    if (sweepArmed_) return;
+    if (sweepArmed_ || lru_.empty()) return;
     sweepArmed_ = true;
-    timer_.expires_after(idle_);
+    // Due when the least recently used entry has been idle long enough. A use
+    // in the meantime only moves that later: the sweep then comes early,
+    // closes nothing and arms the timer again.
+    timer_.expires_at(lru_.back().used + idle_);
     // Only the destructor cancels the timer: then this is gone already.
     timer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec) return;
@@ -99,10 +102,11 @@
 }
 
 void OpenFiles::sweep() {
-    // Least recently used last: close from the end while idle long enough.
-    const auto cutoff = std::chrono::steady_clock::now() - idle_;
-    while (!lru_.empty() && lru_.back().used <= cutoff) drop(std::prev(lru_.end()));
-    if (!lru_.empty()) armSweep();
+    // Least recently used last: close from the end while idle long enough,
+    // then wait for the next one to fall due.
+    const auto now = std::chrono::steady_clock::now();
+    while (!lru_.empty() && lru_.back().used + idle_ <= now) drop(std::prev(lru_.end()));
+    armSweep();
 }
 
 }  // namespace debcache
